A type 5007 restriction with a distance or length above 9999 m is packed wrongly. The excess carries into the next field, so 60 km/h at 12000 m becomes the same entry as 61 km/h at 2000 m. Add a build option, CABGUARD_FIT_RESTRICTIONS, off by default. When it is on, the commit must keep the speed, begin a too distant restriction at 9999 m and keep its end where it was, as far as a 9999 m length allows. A length that is still too long becomes 9999 m. With the option off, and in packRestrictionEntry itself, results must not change.

packRestrictionEntry builds one decimal number: speed times 100000000, plus distance times 10000, plus length. That leaves exactly four decimal digits for the distance and four for the length, with the speed above them. The function does not check that either value fits, and the commit step in takeRestrictionStep passes the pending entry straight to it. The 64-bit arithmetic cannot overflow, as the comment there says, but a field can still spill into the one above it.

Take a pending entry of 60 km/h, 12000 m and 300 m. Today it packs to 6120000300. An entry of 61 km/h, 2000 m and 300 m packs to the same number, so nothing that receives the number can tell the two apart. The length has the same problem: 60 km/h, 500 m and 15000 m gives 6005015000, which is also 60 km/h, 501 m and 5000 m. The first case is worse, because the limit itself goes up and the restriction lands 10 km too near. The beacon word does not prevent this, since the value is the word divided by 10 and can have far more than four digits.

Widening the fields would be the full cure, but the packed number is a format shared with addRestrictionEntry, which presumably splits it at the same powers of ten. I leave the format alone and make the entry fit it before it is packed. packRestrictionEntry also has to keep its plain arithmetic. Tests call it directly, with negative fields and with all three fields at the int32 maximum, and they expect the exact sum. So the fitting belongs at the commit, in a separate helper, and not inside the packing.

Refusing an entry that does not fit would be simpler, but the train would then get no restriction at all. Capping each field on its own is not good enough either: 12000 m and 300 m would become 9999 m and 300 m, which ends before the real restriction begins. Instead I bring the distance down to 9999 and add the same number of metres to the length. The restriction then begins early, and it ends where it should.

With the option on, the first example becomes 60 km/h, 9999 m and 2301 m, which packs to 6099992301. The end is 12300 m, the same as 12000 plus 300. The second example keeps its distance of 500 m, and its length is capped at 9999 m, giving 6005009999. In both cases the speed stays at 60 km/h.

The cap on the length has a cost that the comment should admit. An end more than 9999 m past the fitted start cannot be expressed in a single entry, so the restriction ends early there. Several entries could cover part of the remainder, but one commit adds one entry today, and I do not want to change that without checking how the entries are kept. A distance and a length of at most 9999 pass through unchanged, and so do negative values, because the excess is never below zero and the cap is only an upper one. The helper works in int64, so adding the excess to the length cannot overflow even for the largest int32 values.

I make this a build option because the fitting changes which entries a route gets from the same beacons. A route may have been tuned around the present results, and those must stay the default. The macro falls back to 0 when the build does not define it, and it feeds a constexpr bool that the commit reads. Both alternatives are therefore compiled in every build, so the helper cannot quietly stop compiling while the option is off. The standstill condition stays as it is: a commit at speed zero still adds nothing, with the option on or off.

The helper returns a copy and leaves the pending entry untouched. That matters because the commit does not clear the pending values, so a later commit can follow after only one step has changed. If the fitted values were written back, a new distance of 500 m after the first example would be combined with a length of 2301 m instead of 300 m. The powers of ten in packRestrictionEntry can come from the same field size that the helper uses, so the limit and the packing cannot drift apart. The products are the same numbers as before.

An ordinary test build has the option off, so it would never run the fitting. The helper can be constexpr, which lets static_asserts pin it in every build: the largest values that fit stay unchanged, 12000 m with 300 m becomes 9999 m with 2301 m, and 500 m with 15000 m keeps its distance and gets a length of 9999 m. A build with the option on should also send the 5007 steps through the dispatch and compare the added entry. It should then change the distance alone and commit again, to confirm that the pending length is still the one the beacon gave.

@@ -1,28 +1,75 @@
 // Section beacons (types 5001 to 5110): toggles, single values and the
 // section-data operations; handled whatever the reverser and the mode.
+//
+// Build option CABGUARD_FIT_RESTRICTIONS (0 unless the build sets it): with 1,
+// a type 5007 restriction whose distance or length needs more than the four
+// decimal digits of its field is fitted to the fields before it is added; with
+// 0 the excess carries into the field above.
+#include <algorithm>
+
 #include "common/numeric.h"
 #include "track/beacons.h"
 
+#ifndef CABGUARD_FIT_RESTRICTIONS
+#define CABGUARD_FIT_RESTRICTIONS 0
+#endif
+
 namespace cabguard {
+
+namespace {
+
+constexpr bool kFitRestrictions = CABGUARD_FIT_RESTRICTIONS != 0;
+
+// Distance and length have four decimal digits each in a packed entry; the
+// speed has everything above them.
+constexpr std::int64_t kFieldSize = 10000;
+constexpr std::int64_t kFieldLast = kFieldSize - 1;
+
+}  // namespace
 
 std::int64_t packRestrictionEntry(const PendingEntry& pending) {
   // At most 2^31 x 10^8 in magnitude: far inside the int64 range.
-  return static_cast<std::int64_t>(pending.speed) * 100000000 +
-         static_cast<std::int64_t>(pending.distance) * 10000 +
+  return static_cast<std::int64_t>(pending.speed) * kFieldSize * kFieldSize +
+         static_cast<std::int64_t>(pending.distance) * kFieldSize +
          static_cast<std::int64_t>(pending.length);
 }
 
 namespace {
 
+// The entry as the packed fields can hold it. A distance above the field's
+// last value comes down to it and the length grows by as much: the restriction
+// begins nearer and ends where it did. A length still too long for its field
+// is cut to the last value, so the end then comes nearer too.
+constexpr PendingEntry fitRestrictionEntry(const PendingEntry& pending) {
+  const std::int64_t excess = std::max<std::int64_t>(pending.distance - kFieldLast, 0);
+  PendingEntry fitted = pending;
+  fitted.distance = static_cast<std::int32_t>(pending.distance - excess);
+  fitted.length =
+      static_cast<std::int32_t>(std::min<std::int64_t>(pending.length + excess, kFieldLast));
+  return fitted;
+}
+
+// Checked in every build, whether the option is on or off.
+static_assert(fitRestrictionEntry({60, 9999, 9999}).distance == 9999 &&
+              fitRestrictionEntry({60, 9999, 9999}).length == 9999);
+static_assert(fitRestrictionEntry({60, 12000, 300}).distance == 9999 &&
+              fitRestrictionEntry({60, 12000, 300}).length == 2301);
+static_assert(fitRestrictionEntry({60, 500, 15000}).distance == 500 &&
+              fitRestrictionEntry({60, 500, 15000}).length == 9999);
+
 // Type 5007: sub-code in the last decimal digit, value in the rest; the
-// commit at a standstill adds nothing.
+// commit at a standstill adds nothing. The pending entry keeps the values as
+// the beacons gave them, also when the commit adds a fitted copy.
 void takeRestrictionStep(Controller& controller, std::int32_t data, float currentSpeed,
                          PendingEntry& pending) {
   const std::int32_t subCode = modInt32(data, 10);
   const std::int32_t value = divInt32(data, 10);
   switch (subCode) {
     case kStepCommit:
-      if (currentSpeed != 0.0F) controller.addRestrictionEntry(packRestrictionEntry(pending));
+      if (currentSpeed != 0.0F) {
+        controller.addRestrictionEntry(
+            packRestrictionEntry(kFitRestrictions ? fitRestrictionEntry(pending) : pending));
+      }
       break;
     case kStepSpeed:
       pending.speed = value;
